The countdown ring only changes when a whole second passes. With a three-second countdown it stands full for the first second, then loses a third of the circle in one jump, and it still shows a third when the overlay disappears. This reads as a stutter rather than as time running out. The ring should drain evenly for as long as the countdown runs and be practically empty when it ends. The number should keep counting whole seconds, the completion should run exactly when it does now, and the panel underneath should not be repainted more than necessary.

The arc span in paintEvent comes from m_remaining and m_total alone, and m_remaining is a whole number of seconds. Between two timeouts of m_timer, whose interval is 1000 ms, any repaint therefore draws exactly the same arc. The ring can only move in steps of one full second's share of the circle, and the shorter the countdown, the larger that step is.

With start(3), the present formula gives 360 * 16 * 3 / 3, which is 5760 sixteenths of a degree, or a full circle, for the whole first second. It then gives 3840, or 240 degrees, for the second one and 1920, or 120 degrees, for the last one. finish hides the overlay after that, so the ring never gets below a third. Two things are missing: a fractional time left, and repaints between the ticks.

For the fraction I want to read m_timer itself rather than keep a second clock. QTimer::remainingTime tells how far away the next tick is, so the time left is m_remaining - 1 plus that remainder divided by the interval. Just before a tick with m_remaining at 3 this approaches 2 + 0, and just after it, with m_remaining at 2, it is 1 + 1. Both are 2, so the arc has no step at the tick.

The same two moments show the difference. At 400 ms into start(3) there are 600 ms until the tick, so the time left is 2.6 seconds and the span is about 312 degrees, where the present lines still draw 360. With m_remaining at 2 and 500 ms until the tick, the time left is 1.5 seconds and the span is 2880, or 180 degrees, instead of 240. With 10 ms to go in the last second the span is 19 sixteenths, a little over one degree, so little more than the round cap is left when the overlay hides.

An obvious alternative is to shorten the interval of m_timer and count in fractions of a second. I reject it because advance is by contract one second passing, and a test in the content view suite calls it directly. A finer tick would change what such a call means and would put the completion's timing at risk. Reading remainingTime also suits a direct call: m_remaining drops by one while the remainder of the running second stays, so the ring loses exactly one second's share.

A QVariantAnimation running over the whole countdown would also give smooth motion, but it keeps its own time. It could drift from the ticks, and a direct call to advance would leave it behind. The count and the ring should have one source, and m_timer already is that source. The extra timer then only has to ask for repaints, and it holds no state that could disagree with the count.

That frame timer needs an owner and a way to be reached from start, cancel and finish. The class declaration stays as it is, so I make the frame timer a child of m_timer and look it up with findChild, wrapped in one small function. As the only child of m_timer it needs no object name. The parent relation also takes care of its deletion, and a search for a QTimer among the overlay's direct children still meets m_timer alone.

A 16 ms interval gives about 60 frames a second. The default timer type is good enough here, unlike for m_timer, because a late frame still reads the correct time left and merely draws it a moment later. Nothing accumulates from frame to frame, so a lost frame costs no accuracy.

The overlay is translucent, so each repaint of it probably makes Qt repaint the panel beneath as well. Asking for the full widget 60 times a second would be wasteful when only the ring moves. I limit the frame updates to the ring's bounding square, widened by half the pen width plus one pixel for antialiasing. The update and the painting must then agree on the geometry, so the ring rectangle and the pen width move into small functions that both use. Their values stay the same: 0.62 of the smaller dimension, centred, and a pen of at least 3 wide or a fortieth of the ring.

Starting and stopping needs care in a few places. start calls show before m_timer->start, so a paint arriving in between would find an inactive timer, for which remainingTime is -1. I treat an inactive timer as a full second ahead, which draws the full ring that belongs there. While the timer runs, the remainder is bounded between 0 and the interval, so an overdue tick makes the ring wait at the second's end instead of shrinking past it. When a running countdown is replaced, starting the frame timer again simply restarts it.

cancel and finish both have to stop the frame timer along with m_timer, otherwise it would keep waking the program behind a hidden widget. In finish this must happen before the completion runs, because the completion may start another countdown, and stopping the frames afterwards would freeze the new ring. Placing the stop directly beside m_timer->stop covers this. The tick connection, the 1000 ms interval and the precise timer type stay untouched, so the completion still hangs on the same ticks.

A test should pin down that the ring moves within a second while the count does not. It can start a three-second countdown, grab the overlay at once, wait around half a second, and check that a point on the ring slightly clockwise of the top has gone from the orange arc to the faint track while remaining() is still 3. It should pick a point far enough from the arc's end that timer jitter cannot matter. A second case should start a new countdown from within a completion and check that its ring moves too, which guards the order in finish.

@@ -2,7 +2,8 @@
  * Counts whole seconds on a repeating timer and paints the number left inside a shrinking ring.
  * start arms it, advance takes one second off, and it ends in finish, which runs the completion,
  * or in cancel, which drops it. m_remaining is the shared state: above zero means running, and
- * both advance and paintEvent do nothing otherwise.
+ * both advance and paintEvent do nothing otherwise. Between the ticks a frame timer repaints the
+ * ring, which drains evenly; it never touches the count.
  */
 #include "windows/CountdownOverlay.h"
 
@@ -13,6 +14,51 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// About 60 frames a second. A late or lost frame does no harm: each one reads the time left afresh.
+constexpr int kFrameMs = 16;
+
+// The timer that repaints the ring between ticks. It is the only child of the one that ticks.
+QTimer* frameTimer(const QTimer* ticks)
+{
+    return ticks->findChild<QTimer*>();
+}
+
+// Seconds left, including the unspent part of the running one. The count drops by one just as the
+// time to the next tick jumps back to a full interval, so the value has no step at a tick.
+double secondsLeft(const QTimer* ticks, int remaining)
+{
+    // start shows the overlay before it starts the timer; a paint that early gets the full second.
+    if (!ticks->isActive())
+        return remaining;
+    const int interval = ticks->interval();
+    const int untilTick = qBound(0, ticks->remainingTime(), interval);
+    return remaining - 1 + double(untilTick) / interval;
+}
+
+// The square the ring is drawn in, centred in an overlay of this size.
+QRectF ringRect(const QSize& size)
+{
+    const double side = std::min(size.width(), size.height()) * 0.62;
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+double ringWidth(const QRectF& ring)
+{
+    return std::max(3.0, ring.width() / 40);
+}
+
+// Everything the ring can touch: half the pen lies outside the square, and antialiasing adds a pixel.
+QRect ringBounds(const QSize& size)
+{
+    const QRectF ring = ringRect(size);
+    const double margin = ringWidth(ring) / 2 + 1;
+    return ring.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+} // namespace
 
 CountdownOverlay::CountdownOverlay(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +72,10 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &CountdownOverlay::advance);
+    auto* frames = new QTimer(m_timer);
+    frames->setInterval(kFrameMs);
+    // Only the ring moves between ticks, so the rest of the panel is left alone.
+    connect(frames, &QTimer::timeout, this, [this] { QWidget::update(ringBounds(size())); });
     hide();
 }
 
@@ -46,11 +96,13 @@
     raise();
     QWidget::update();
     m_timer->start();
+    frameTimer(m_timer)->start();
 }
 
 void CountdownOverlay::cancel()
 {
     m_timer->stop();
+    frameTimer(m_timer)->stop();
     m_remaining = 0;
     m_onFinished = nullptr;
     hide();
@@ -72,6 +124,7 @@
 void CountdownOverlay::finish()
 {
     m_timer->stop();
+    frameTimer(m_timer)->stop();
     hide();
     // Taken first: the completion may start another countdown.
     if (std::function<void()> done = std::exchange(m_onFinished, nullptr))
@@ -95,9 +148,8 @@
     p.fillPath(panel, QColor::fromRgbF(0.02f, 0.02f, 0.02f, 0.78f));
 
     // A ring that empties as the seconds go, around a number as tall as half the panel.
-    const double side = std::min(width(), height()) * 0.62;
-    const QRectF ring((width() - side) / 2, (height() - side) / 2, side, side);
-    QPen track(QColor::fromRgbF(1, 1, 1, 0.12f), std::max(3.0, side / 40));
+    const QRectF ring = ringRect(size());
+    QPen track(QColor::fromRgbF(1, 1, 1, 0.12f), ringWidth(ring));
     p.setPen(track);
     p.drawEllipse(ring);
     QPen arc(QColor::fromRgbF(1.0f, 0.54f, 0.12f, 0.95f), track.widthF());
@@ -105,11 +157,12 @@
     p.setPen(arc);
     // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so 90 * 16
     // is the top. With 2 of 3 seconds left the span is 3840, or 240 degrees, and the gap opens
-    // clockwise from the top.
-    const int span = m_total > 0 ? int(360.0 * 16 * m_remaining / m_total) : 0;
+    // clockwise from the top. Half a second later 1.5 are left and the span is 2880, or 180 degrees.
+    const double left = secondsLeft(m_timer, m_remaining);
+    const int span = m_total > 0 ? int(360.0 * 16 * left / m_total) : 0;
     p.drawArc(ring, 90 * 16, span);
 
-    p.setFont(windowSystemFont(std::max(12, int(side * 0.5)), QFont::DemiBold));
+    p.setFont(windowSystemFont(std::max(12, int(ring.width() * 0.5)), QFont::DemiBold));
     p.setPen(Qt::white);
     p.drawText(ring, Qt::AlignCenter, QString::number(m_remaining));
 }
